The add-on lifecycle tests exercise the busy guard and the failing-hook rule through enabling alone. If installing, disabling or uninstalling stopped honouring either rule, no check here would notice. Two parts of the lifecycle contract are not exercised with the scripted add-on at all: applying a changed configuration to an enabled add-on, and putting back a resting state kept from an earlier run. Please cover the four transitions for both rules, plus reconfiguring and restoring, including the registry's events for a restore and for a failed uninstall. The existing checks must stay as strict as they are.

The scripted add-on is the tool these lifecycle tests are built on, and it can only misbehave in one place. Its failEnable flag and its enableWaitMs delay are read in onEnable and nowhere else, while onInstall, onDisable and onUninstall note their name and return. A test can therefore hold an add-on busy, or make a hook throw, only while it is being enabled.

The two tests that depend on this inherit the limit. secondTransitionWhileBusyFails starts an enable that waits 50 ms and then tries a second enable. failingHookLeavesError makes enable throw and then looks at the state, the last error and the busy mark. The lifecycle's own contract is wider: each transition runs its hooks under a busy mark, and a failing hook leaves the add-on in error with the failure's text. Three of the four transitions have no check of either rule here.

Two further operations belong to the same contract. configure() on an enabled add-on applies the new values at once through onReconfigure, whose default does nothing. restoreState() puts an add-on that is not installed back into installed or disabled without running hooks, and the registry's restoreAddonState() announces that with one event. The scripted add-on does not override onReconfigure, so it has no way to tell that the hook was called.

I start with the scripted add-on, since everything else depends on it. The simplest extension would be a flag and a delay per hook, but that means five booleans and five copies of the timer block. I prefer failingHook, which holds the name of the hook that throws, and one waitMs. Both are read by a shared step() coroutine that notes the hook, waits and then throws if its name matches. The names are the ones the hooks list already contains, so a test uses the same words for making a hook fail and for checking that it ran.

step() has to be a coroutine of its own, and it takes the hook name by value. The frame can stay suspended on the timer after the calling hook has returned its task, so a reference to a temporary string would dangle when the name is compared after the wait. validateRequirements stays outside step(), because it answers with a bool and requirementsMet already scripts that answer.

The transitions test already selects an operation by name with an if chain. The busy and failure tests need the same selection, so I move it into startTransition(), which returns the task instead of awaiting it. That difference matters for the busy test: a QCoro task runs as soon as it is called, so holding the returned task means a transition is under way. The fall-through to uninstall stays as it is in the chain today.

The busy test becomes one row per running transition, and each row tries all four transitions against it. Take the row where uninstall is running. Under the present lines that situation cannot be set up, since onUninstall never waits. With waitMs at 200 the add-on stays in uninstalling, each of the four calls is refused with "Bad state: Addon is busy with another transition: slow", and the first task then ends in notInstalled with no last error.

I raise the wait from 50 to 200 ms because four refused calls now have to fit into it instead of one. The cost is roughly 0.8 seconds over the four rows, which I accept in exchange for a smaller risk on a slow machine. The same test also compares the hooks before and after the refused calls, because a refused transition must not run hooks of its own, and it checks that a restore is turned down while the transition runs.

The failure test also gets one row per transition. For uninstall with onUninstall failing, the present add-on would not throw at all, since nothing there reads a failure flag. With failingHook set, the call throws AppException, the published states are uninstalling and then error, and the last error is "the service refused". Comparing the whole list of states also shows that notInstalled is not announced on the way. Before the closing disable() I clear failingHook, otherwise the disable row would fail a second time. The existing check that the last error survives a later success stays, and I add that the state is then disabled.

For reconfiguring, each row brings a new add-on through one transition, clears the hooks and configures timeout to "5". After enable, the hooks must be exactly onReconfigure and the state must still be enabled. After install, disable or uninstall, the hooks must stay empty while the value is stored all the same. The scripted hook also keeps a copy of the configuration it sees. A hook called before the merge would see "30" instead of "5", and the number of calls alone would not reveal that.

A failing onReconfigure needs more care. The contract says that it leaves the add-on in error with the reason, but it does not say whether configure() also throws. I therefore accept both outcomes at the call and check the state, that the recorded text contains the failure's message, and that the busy mark is clear. A later enable must then succeed. Demanding an exception there would turn a guess into a requirement.

For restoring, a new add-on is asked to take six states. installed and disabled must return true, be published once and run no hook. notInstalled, enabling, enabled and error must return false, publish nothing and leave the add-on in notInstalled. enabled is the important refusal: a state kept from an earlier run must not claim a service is on when onEnable has not run in this process.

On the registry side, a restore to disabled must raise the event count to 1. A second restore to installed is then refused, because the add-on no longer counts as not installed, so the count stays at 1 and the state stays disabled. Enabling through the registry afterwards brings the count to 2, which shows that a restored add-on is a normal starting point. I leave an unknown id out of the restore check, since the contract speaks only of registered add-ons.

failedOperationEmitsNothing keeps its enable case, now set up through failingHook, and gains a failed uninstall. Uninstalling through the registry also unregisters, with a second event, but only once the add-on's own operation has succeeded. A throwing onUninstall must therefore emit nothing and leave the add-on registered, so that the user can still find it and try again. Only test code changes, and these expectations rest on the documented contract of the lifecycle and the registry.

@@ -1,5 +1,5 @@
-// The add-on lifecycle and registry: configuration seeding, the busy guard, failing hooks, registry
-// events, and the example MCP add-on that start-up registers.
+// The add-on lifecycle and registry: configuration seeding and reconfiguring, the busy guard, failing
+// hooks, restored states, registry events, and the example MCP add-on that start-up registers.
 #include "core/logging/logger_service.h"
 #include "core/services/addon/addon_registry.h"
 #include "core/services/environment_service.h"
@@ -30,13 +30,17 @@
     // The answer of validateRequirements. False makes enable() end in the error state without an
     // exception and without reaching onEnable.
     bool requirementsMet = true;
-    bool failEnable = false;
-    // Milliseconds onEnable waits. Above zero the add-on stays in enabling while the event loop
-    // runs, which leaves room for a second call.
-    int enableWaitMs = 0;
+    // The hook that throws, by the name it has in hooks; unset, none does. It has no effect on
+    // validateRequirements, which requirementsMet scripts.
+    QString failingHook;
+    // Milliseconds each hook except validateRequirements waits. Above zero the add-on stays in the
+    // state of the running transition while the event loop runs, which leaves room for a second call.
+    int waitMs = 0;
     // Hook names in call order. A hook is noted before it waits or throws, so a failing one is
     // listed as well.
     QStringList hooks;
+    // The configuration as onReconfigure found it.
+    QVariantMap configurationSeen;
 
 protected:
     QCoro::Task<bool> validateRequirements() override
@@ -44,33 +48,31 @@
         hooks << QStringLiteral("validateRequirements");
         co_return requirementsMet;
     }
-    QCoro::Task<> onInstall() override
-    {
-        hooks << QStringLiteral("onInstall");
-        co_return;
-    }
-    QCoro::Task<> onEnable() override
-    {
-        hooks << QStringLiteral("onEnable");
+    QCoro::Task<> onInstall() override { return step(QStringLiteral("onInstall")); }
+    QCoro::Task<> onEnable() override { return step(QStringLiteral("onEnable")); }
+    QCoro::Task<> onDisable() override { return step(QStringLiteral("onDisable")); }
+    QCoro::Task<> onUninstall() override { return step(QStringLiteral("onUninstall")); }
+    QCoro::Task<> onReconfigure() override
+    {
+        configurationSeen = configuration();
+        return step(QStringLiteral("onReconfigure"));
+    }
+
+private:
+    // The body the hooks share. The name is taken by value, because it is read again after the wait,
+    // when the hook that passed it has long returned.
+    QCoro::Task<> step(QString hook)
+    {
+        hooks << hook;
         // With a wait of 0 the hook never suspends. Otherwise the timer lives in the coroutine
         // frame across the wait and is destroyed, and so stopped, at the end of this block.
-        if (enableWaitMs > 0) {
+        if (waitMs > 0) {
             QTimer timer;
-            timer.start(enableWaitMs);
+            timer.start(waitMs);
             co_await timer;
         }
-        if (failEnable)
+        if (hook == failingHook)
             throw AppException(QStringLiteral("the service refused"));
-    }
-    QCoro::Task<> onDisable() override
-    {
-        hooks << QStringLiteral("onDisable");
-        co_return;
-    }
-    QCoro::Task<> onUninstall() override
-    {
-        hooks << QStringLiteral("onUninstall");
-        co_return;
     }
 };
 
@@ -96,6 +98,19 @@
     return states;
 }
 
+// Starts the transition of that name. The returned task is already running, so a test that holds it
+// without awaiting it has a transition under way.
+QCoro::Task<> startTransition(Addon& addon, const QString& operation)
+{
+    if (operation == QLatin1String("install"))
+        return addon.install();
+    if (operation == QLatin1String("enable"))
+        return addon.enable();
+    if (operation == QLatin1String("disable"))
+        return addon.disable();
+    return addon.uninstall();
+}
+
 // The registry comes from the service locator and outlives a single test. An add-on left behind
 // would turn up in the next test's getAll(), where registryEvents expects an exact list.
 void clearRegistry()
@@ -146,6 +161,55 @@
         QCOMPARE(addon.state(), AddonState::notInstalled);
     }
 
+    void configureAppliesAtOnceWhileEnabled_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("installed") << "install" << false;
+        QTest::newRow("enabled") << "enable" << true;
+        QTest::newRow("disabled") << "disable" << false;
+        QTest::newRow("uninstalled") << "uninstall" << false;
+    }
+    void configureAppliesAtOnceWhileEnabled()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, applied);
+        ScriptedAddon addon(manifestOf(QStringLiteral("a")));
+        awaitTask(startTransition(addon, operation));
+        const AddonState before = addon.state();
+        addon.hooks.clear();
+        awaitTask(addon.configure({{QStringLiteral("timeout"), QStringLiteral("5")}}));
+        // The value is stored in every row; only the enabled add-on is asked to apply it.
+        QCOMPARE(addon.configuration().value(QStringLiteral("timeout")).toString(), QStringLiteral("5"));
+        QCOMPARE(addon.hooks, applied ? QStringList{QStringLiteral("onReconfigure")} : QStringList());
+        // The hook has to find the new value already merged, otherwise it would apply the old one.
+        if (applied)
+            QCOMPARE(addon.configurationSeen, addon.configuration());
+        QCOMPARE(addon.state(), before);
+        QVERIFY(!addon.isBusy());
+    }
+
+    void failingReconfigureLeavesError()
+    {
+        ScriptedAddon addon(manifestOf(QStringLiteral("a")));
+        awaitTask(addon.enable());
+        addon.failingHook = QStringLiteral("onReconfigure");
+        // The contract names the state and the reason, not whether the caller gets the exception
+        // too, so both are accepted here.
+        try {
+            awaitTask(addon.configure({{QStringLiteral("timeout"), QStringLiteral("5")}}));
+        } catch (const AppException&) {
+        }
+        QCOMPARE(addon.state(), AddonState::error);
+        QVERIFY(addon.lastError().has_value());
+        QVERIFY(addon.lastError()->contains(QStringLiteral("the service refused")));
+        QVERIFY(!addon.isBusy());
+        // The add-on is not stuck: enabling it again is possible.
+        addon.failingHook.clear();
+        awaitTask(addon.enable());
+        QCOMPARE(addon.state(), AddonState::enabled);
+    }
+
     void transitionsPublishTheirStates_data()
     {
         QTest::addColumn<QString>("operation");
@@ -163,53 +227,83 @@
         // install before them. A transition therefore must not insist on a certain earlier state.
         ScriptedAddon addon(manifestOf(QStringLiteral("a")));
         QSignalSpy spy(&addon, &Addon::stateStream);
-        if (operation == QLatin1String("install"))
-            awaitTask(addon.install());
-        else if (operation == QLatin1String("enable"))
-            awaitTask(addon.enable());
-        else if (operation == QLatin1String("disable"))
-            awaitTask(addon.disable());
-        else
-            awaitTask(addon.uninstall());
+        awaitTask(startTransition(addon, operation));
         // The whole list is compared, so an extra or repeated state fails as well as a missing
         // one.
         QCOMPARE(statesOf(spy), states);
         QVERIFY(!addon.isBusy());
     }
 
+    void secondTransitionWhileBusyFails_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<AddonState>("running");
+        QTest::addColumn<AddonState>("finished");
+        QTest::newRow("install") << "install" << AddonState::installing << AddonState::installed;
+        QTest::newRow("enable") << "enable" << AddonState::enabling << AddonState::enabled;
+        QTest::newRow("disable") << "disable" << AddonState::disabling << AddonState::disabled;
+        QTest::newRow("uninstall") << "uninstall" << AddonState::uninstalling << AddonState::notInstalled;
+    }
     void secondTransitionWhileBusyFails()
     {
+        QFETCH(QString, operation);
+        QFETCH(AddonState, running);
+        QFETCH(AddonState, finished);
         auto addon = std::make_shared<ScriptedAddon>(manifestOf(QStringLiteral("slow")));
-        addon->enableWaitMs = 50;
+        // Long enough for the four refused calls below to fit in.
+        addon->waitMs = 200;
         // A QCoro task starts running when it is called, not when it is awaited. By the next line
-        // the first enable is already waiting on its timer and the add-on is busy.
-        QCoro::Task<> first = addon->enable();
-        try {
-            awaitTask(addon->enable());
-            QFAIL("the second enable went through");
-        } catch (const AddonStateException& e) {
-            QCOMPARE(e.toString(), QStringLiteral("Bad state: Addon is busy with another transition: slow"));
+        // the first transition is already waiting on its timer and the add-on is busy.
+        QCoro::Task<> first = startTransition(*addon, operation);
+        const QStringList hooksOfFirst = addon->hooks;
+        for (const char* second : {"install", "enable", "disable", "uninstall"}) {
+            try {
+                awaitTask(startTransition(*addon, QString::fromLatin1(second)));
+                QFAIL("a second transition went through");
+            } catch (const AddonStateException& e) {
+                QCOMPARE(e.toString(), QStringLiteral("Bad state: Addon is busy with another transition: slow"));
+            }
         }
-        // The refused call must not disturb the running one: the state is still enabling here, and
-        // no error is recorded once the first call ends.
-        QCOMPARE(addon->state(), AddonState::enabling);
+        QVERIFY(!addon->restoreState(AddonState::installed));
+        // The refused calls must not disturb the running one: they ran no hook, the state is still
+        // that of the first call, and no error is recorded once it ends.
+        QCOMPARE(addon->hooks, hooksOfFirst);
+        QCOMPARE(addon->state(), running);
         awaitTask(std::move(first));
-        QCOMPARE(addon->state(), AddonState::enabled);
+        QCOMPARE(addon->state(), finished);
         QCOMPARE(addon->lastError(), std::nullopt);
     }
 
+    void failingHookLeavesError_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("hook");
+        QTest::addColumn<AddonState>("running");
+        QTest::newRow("install") << "install" << "onInstall" << AddonState::installing;
+        QTest::newRow("enable") << "enable" << "onEnable" << AddonState::enabling;
+        QTest::newRow("disable") << "disable" << "onDisable" << AddonState::disabling;
+        QTest::newRow("uninstall") << "uninstall" << "onUninstall" << AddonState::uninstalling;
+    }
     void failingHookLeavesError()
     {
-        ScriptedAddon addon(manifestOf(QStringLiteral("a")));
-        addon.failEnable = true;
-        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(addon.enable()));
+        QFETCH(QString, operation);
+        QFETCH(QString, hook);
+        QFETCH(AddonState, running);
+        ScriptedAddon addon(manifestOf(QStringLiteral("a")));
+        addon.failingHook = hook;
+        QSignalSpy spy(&addon, &Addon::stateStream);
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(startTransition(addon, operation)));
+        // The state the transition was heading for is never announced.
+        QCOMPARE(statesOf(spy), (QList<AddonState>{running, AddonState::error}));
         QCOMPARE(addon.state(), AddonState::error);
         QCOMPARE(addon.lastError(), QStringLiteral("the service refused"));
         // The busy mark has to be cleared on the throwing path too, otherwise the disable() below
         // would be refused.
         QVERIFY(!addon.isBusy());
         // The last error stays through a later success.
+        addon.failingHook.clear();
         awaitTask(addon.disable());
+        QCOMPARE(addon.state(), AddonState::disabled);
         QCOMPARE(addon.lastError(), QStringLiteral("the service refused"));
     }
 
@@ -227,6 +321,47 @@
         QCOMPARE(addon->lastError(), QStringLiteral("Requirements validation failed"));
         QCOMPARE(addon->hooks, QStringList{QStringLiteral("validateRequirements")});
         QCOMPARE(events.count(), 1);
+    }
+
+    void restoreTakesRestingStates_data()
+    {
+        QTest::addColumn<AddonState>("kept");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("installed") << AddonState::installed << true;
+        QTest::newRow("disabled") << AddonState::disabled << true;
+        QTest::newRow("notInstalled") << AddonState::notInstalled << false;
+        QTest::newRow("enabling") << AddonState::enabling << false;
+        // An add-on is enabled only by running onEnable, never by a state read back.
+        QTest::newRow("enabled") << AddonState::enabled << false;
+        QTest::newRow("error") << AddonState::error << false;
+    }
+    void restoreTakesRestingStates()
+    {
+        QFETCH(AddonState, kept);
+        QFETCH(bool, restored);
+        ScriptedAddon addon(manifestOf(QStringLiteral("a")));
+        QSignalSpy spy(&addon, &Addon::stateStream);
+        QCOMPARE(addon.restoreState(kept), restored);
+        QCOMPARE(addon.state(), restored ? kept : AddonState::notInstalled);
+        QCOMPARE(statesOf(spy), restored ? QList<AddonState>{kept} : QList<AddonState>());
+        QCOMPARE(addon.hooks, QStringList());
+    }
+
+    void registryRestoresStates()
+    {
+        AddonRegistry& registry = serviceLocator().get<AddonRegistry>();
+        auto addon = std::make_shared<ScriptedAddon>(manifestOf(QStringLiteral("a")));
+        registry.registerAddon(addon);
+        QSignalSpy events(&registry, &AddonRegistry::changed);
+        QVERIFY(registry.restoreAddonState(QStringLiteral("a"), AddonState::disabled));
+        QCOMPARE(events.count(), 1);
+        // The add-on now counts as installed, so a second restore is refused and announces nothing.
+        QVERIFY(!registry.restoreAddonState(QStringLiteral("a"), AddonState::installed));
+        QCOMPARE(addon->state(), AddonState::disabled);
+        QCOMPARE(events.count(), 1);
+        awaitTask(registry.enableAddon(QStringLiteral("a")));
+        QCOMPARE(addon->state(), AddonState::enabled);
+        QCOMPARE(events.count(), 2);
     }
 
     void registryEvents()
@@ -274,13 +409,18 @@
     {
         AddonRegistry& registry = serviceLocator().get<AddonRegistry>();
         auto addon = std::make_shared<ScriptedAddon>(manifestOf(QStringLiteral("a")));
-        addon->failEnable = true;
+        addon->failingHook = QStringLiteral("onEnable");
         registry.registerAddon(addon);
         QSignalSpy events(&registry, &AddonRegistry::changed);
         // The exception passes through the registry to the caller, and changed is not emitted on
         // that path. Code listening to changed alone is not told of this failure.
         QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(registry.enableAddon(QStringLiteral("a"))));
         QCOMPARE(events.count(), 0);
+        // A failed uninstall is as silent, and it leaves the add-on registered for another try.
+        addon->failingHook = QStringLiteral("onUninstall");
+        QVERIFY_THROWS_EXCEPTION(AppException, awaitTask(registry.uninstallAddon(QStringLiteral("a"))));
+        QCOMPARE(events.count(), 0);
+        QCOMPARE(registry.getAddon(QStringLiteral("a")), addon);
     }
 
     void exampleMcpAddon()
